The tests of mail delivery leave much of the SMTP route open. When a send fails they compare the status and the text the caller gets, but not that the failure is logged, so an operator could lose the only trace unnoticed. The implicit TLS mode "ssl" is never used for a real send, and neither are sign-in switched off, sign-in refused or not offered by the server, and a server that is down. Please cover these outcomes, including what reached the server, and keep the existing checks.

The fixture's Send calls sendEmailContent without a logger and turns an HTTPError into one string of status and detail. SendCode builds a code mail and hands it to Send. Every SMTP failure that goes through these two helpers is therefore judged only by what the fake server recorded and by the reply, which is "503 " followed by kMailServerFailed.

That reply is deliberately general. A certificate that fails verification and a server without STARTTLS give exactly the same string, so comparing it says that the send failed and nothing more. The header of the e-mail channel promises that the cause is logged as "smtp send failed", and these helpers have no way to look at that. If the log call disappeared, the failing SMTP cases would still pass.

The plugin failure test already meets this limit. It declares its own stream and logger and repeats the body of Send in a lambda, and its comment says that the fixture's helper cannot pass a logger. That duplicate is the sign that the logger belongs in the fixture. I give Send and SendCode an optional logger that defaults to null, and I put the stream and a Debug-level logger into EmailTest. The plugin test can then call SendCode with its service and that logger.

I keep the default null instead of always logging. sendEmailContent documents that its logger may be null, and today the failing SMTP sends exercise exactly that path. If the fixture always passed a logger, those failures would quietly stop covering it. So the shared failure check sends twice, first without a logger and then with one, and expects the same reply both times.

The shared check is ExpectSMTPFailure. Besides the reply, it looks for "smtp send failed" in the log, requires that the seeded password is absent from the log, and requires that the server took no mail. It also takes a flag for whether credentials must have reached the server. I compare credentials_received() with zero rather than with an exact count, because the helper sends twice and the number of attempts is not what these cases are about.

I do not match the wording of the cause itself. The message name is documented, while the rest of the line probably contains library text that varies with its version. What separates the cases is how each fake server is set up, together with the record of what it received, and that is stable.

Take the block in SecurityModes where the mode is "none", the server offers STARTTLS and its certificate does not verify. Under the present lines SendCode returns the 503 string, server.mails() is empty, and the block is satisfied. Under the new lines the same settings must also leave "smtp send failed" in the log and zero credentials at the server. An implementation that swallowed the cause passes today and fails then. The two STARTTLS tests gain the same checks, and both already require zero credentials and no mails, so nothing is loosened there.

The mode "ssl" needs a test of its own, because it is the default of emailConfig and takes a different road from an upgrade: the handshake comes before any SMTP command. The fake supports this through implicit_tls. With certificate checks off, the mail has to arrive with tls true and auth_user "mailer", for "ssl" and for "SSL". With the checks on, the fake's throwaway certificate has to stop the send. Against a server that speaks only plain SMTP the send has to fail as well, since falling back to plain text would break what the mode says. I leave out the reverse pairing, a plain client against an implicit TLS server, because both sides would wait for the other until the timeout.

Sign-in has three outcomes worth pinning. When smtp_auth_enabled is false, the mail goes out although a user and a password are still stored, auth_user has no value, and no credentials arrive. I run this with offer_auth both true and false, because the setting should decide and not the server's offer. When sign-in is on and the server offers no AUTH, the SMTP layer promises to fail before the message is transferred, so the failure check applies with no credentials sent.

The third outcome is a refused sign-in. Here I let the fake accept the user "postmaster" while the settings hold "mailer". The credentials then do reach the server, which is why the helper needs its flag, and the mail does not. After that the test stores "postmaster" as smtp_user and sends again: the reply is the empty string and the one recorded mail has auth_user "postmaster". This shows that a corrected row is picked up by the next send. I change the user name rather than the password so that the search for the seeded password in the log stays meaningful.

The test with the short loopback spelling can carry one more distinction. It runs with "starttls", where a missing STARTTLS is enough to fail the send, whatever happens to the credentials. Changing the mode to "none" on the same server isolates the rule that credentials go in clear only to a few names, and this spelling is not one of them. The send must still fail with no credentials received. With sign-in then switched off, the same host and mode must deliver, which also shows that the spelling does reach the fake and that the earlier failures are not failures to connect.

For a server that is down I seed the settings from a running fake and then call Stop on it. The port is then one that was really in use, and no fixed number has to be chosen. The failure check applies, and afterwards the test points smtp_port at a second fake and expects the next send to arrive there. If the system happens to hand out the same port again, the test still holds.

Two small places follow from this. The plain code mail gets a check that its session was not encrypted, so that the tls assertions of the other modes have a counterpart. The comment at the top of the file mentions that failed sends are also checked in the log, because that becomes part of how the tests judge a refusal.

In the plugin test the expectations stay as they are. For the case "refusal without a message", both the lambda and SendCode yield "503 邮件插件发送失败", and the log still has to contain "email plugin rejected". Only the mail's subject and body differ, and the case does not examine them. The stream is still emptied before each round, so a message from an earlier case cannot satisfy a later one.

@@ -3,8 +3,9 @@
  * over the bootstrap configuration, and the result decides whether a message goes to an SMTP
  * server or to a plugin. Fakes of both record what reached them, so the tests compare headers,
  * bodies and parameters as received. Tests change rows between sends and expect the next send to
- * follow them. Refusals are compared as a status and detail in one string, while the functions
- * that only build text are tested without a database.
+ * follow them. Refusals are compared as a status and detail in one string, and where the caller
+ * only gets a general text, the log is checked for the failure as well. The functions that only
+ * build text are tested without a database.
  */
 #include "domain/identity/email.h"
 
@@ -61,10 +62,12 @@
     SeedSetting(pool(), "notification.email.smtp_security", security);
   }
 
-  // "<status> <detail>" of a refusal, "" on success.
-  std::string Send(const plugins::Service* svc, std::string_view to, std::string_view subject, const emailContent& content) {
+  // "<status> <detail>" of a refusal, "" on success. What the send logs goes to `logger`, if one
+  // is given.
+  std::string Send(const plugins::Service* svc, std::string_view to, std::string_view subject, const emailContent& content,
+                   log::Logger* logger = nullptr) {
     try {
-      sendEmailContent(pool(), cfg_, svc, to, subject, content);
+      sendEmailContent(pool(), cfg_, svc, to, subject, content, logger);
       return "";
     } catch (const HTTPError& e) {
       return std::to_string(e.Status) + " " + e.Detail.get<std::string>();
@@ -72,13 +75,32 @@
   }
   // Sends a message with only a text body, as code mails do. The service defaults to null because
   // the SMTP route needs no plugins.
-  std::string SendCode(const plugins::Service* svc = nullptr) {
+  std::string SendCode(const plugins::Service* svc = nullptr, log::Logger* logger = nullptr) {
     emailContent c;
     c.TextBody = verificationEmailBody("您正在注册账户", "123456");
-    return Send(svc, "to@example.com", "注册验证码", c);
+    return Send(svc, "to@example.com", "注册验证码", c, logger);
+  }
+
+  // Sends a code mail that `server` must not take, with the settings seeded so far. The caller
+  // gets the same general text for every cause, so the log and the server's own record are checked
+  // too. `credentials_sent` says whether the sign-in has to get as far as the credentials.
+  void ExpectSMTPFailure(const FakeSmtpServer& server, bool credentials_sent = false) {
+    logs_.str("");
+    // The logger is optional, and the answer must not depend on it.
+    for (log::Logger* logger : {static_cast<log::Logger*>(nullptr), &logger_}) {
+      EXPECT_EQ(SendCode(nullptr, logger), "503 " + std::string(kMailServerFailed));
+    }
+    EXPECT_NE(logs_.str().find("smtp send failed"), std::string::npos) << logs_.str();
+    // The password that SeedSMTP stores.
+    EXPECT_EQ(logs_.str().find("s3cret"), std::string::npos) << logs_.str();
+    EXPECT_EQ(server.credentials_received() > 0, credentials_sent);
+    EXPECT_TRUE(server.mails().empty());
   }
 
   config::Bootstrap cfg_{};
+  // Receives everything logged through logger_; declared first because the logger writes to it.
+  std::stringstream logs_;
+  log::Logger logger_{logs_, log::Level::Debug};
 };
 
 TEST(EmailTextsTest, HeaderEncodingAndCodeMail) {
@@ -211,6 +233,8 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].auth_user, "mailer");
   EXPECT_EQ(mails[0].helo, "localhost");
+  // The server offers no STARTTLS, and "none" accepts that.
+  EXPECT_FALSE(mails[0].tls);
   EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"<to@example.com>"});
   // Only the first 21 characters, the length of the address with its brackets, are compared,
   // because SMTP allows parameters after the address.
@@ -295,8 +319,7 @@
     SeedSetting(pool(), "notification.email.smtp_validate_certs", false);
     // The setting that disables certificate checks has no effect in this mode, so the handshake
     // fails and the caller gets the general mail server error.
-    EXPECT_EQ(SendCode(), "503 " + std::string(kMailServerFailed));
-    EXPECT_TRUE(server.mails().empty());
+    ExpectSMTPFailure(server);
   }
   {
     FakeSmtpServer server;
@@ -304,6 +327,39 @@
     // An unknown mode is a configuration error, answered with 400 before any connection is made.
     EXPECT_EQ(SendCode(), "400 SMTP_SECURITY must be one of: ssl, starttls, none");
     EXPECT_TRUE(server.commands().empty());
+  }
+}
+
+// "ssl" speaks TLS from the first byte instead of upgrading a plain connection.
+TEST_F(EmailTest, ImplicitTLS) {
+  // As with STARTTLS, the mode is matched without regard to case.
+  for (std::string_view security : {"ssl", "SSL"}) {
+    SCOPED_TRACE(std::string(security));
+    FakeSmtpServer server({.implicit_tls = true});
+    SeedSMTP(server, security);
+    // The fake's certificate does not pass verification, so checks are off here.
+    SeedSetting(pool(), "notification.email.smtp_validate_certs", false);
+    EXPECT_EQ(SendCode(), "");
+    auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].auth_user, "mailer");
+  }
+  {
+    // With checks on, the same certificate stops the send before the credentials.
+    SCOPED_TRACE("certificate checked");
+    FakeSmtpServer server({.implicit_tls = true});
+    SeedSMTP(server, "ssl");
+    SeedSetting(pool(), "notification.email.smtp_validate_certs", true);
+    ExpectSMTPFailure(server);
+  }
+  {
+    // A server that only speaks plain SMTP gets nothing; there is no falling back to plain text.
+    SCOPED_TRACE("server without TLS");
+    FakeSmtpServer server;
+    SeedSMTP(server, "ssl");
+    SeedSetting(pool(), "notification.email.smtp_validate_certs", false);
+    ExpectSMTPFailure(server);
   }
 }
 
@@ -315,9 +371,8 @@
     FakeSmtpServer server;
     SeedSMTP(server, "starttls");
     SeedSetting(pool(), "notification.email.smtp_auth_enabled", auth);
-    EXPECT_EQ(SendCode(), "503 " + std::string(kMailServerFailed)) << "auth " << auth;
-    EXPECT_EQ(server.credentials_received(), 0);
-    EXPECT_TRUE(server.mails().empty());
+    SCOPED_TRACE(auth ? "auth on" : "auth off");
+    ExpectSMTPFailure(server);
   }
 }
 
@@ -327,9 +382,18 @@
   // This short spelling still means the loopback address, so the fake server is reached although
   // the text is not the usual one.
   SeedSetting(pool(), "notification.email.smtp_host", "127.1");  // not a name credentials may go to in clear
-  EXPECT_EQ(SendCode(), "503 " + std::string(kMailServerFailed));
+  ExpectSMTPFailure(server);
+
+  // "none" would do without STARTTLS, but the credentials still may not go to this name in clear.
+  SeedSetting(pool(), "notification.email.smtp_security", "none");
+  ExpectSMTPFailure(server);
+
+  // With no credentials to protect, the same server takes the mail. This also proves that the
+  // short spelling reaches it.
+  SeedSetting(pool(), "notification.email.smtp_auth_enabled", false);
+  EXPECT_EQ(SendCode(), "");
+  EXPECT_EQ(server.mails().size(), 1u);
   EXPECT_EQ(server.credentials_received(), 0);
-  EXPECT_TRUE(server.mails().empty());
 }
 
 TEST_F(EmailTest, Refusals) {
@@ -346,6 +410,57 @@
   SeedSettingRaw(pool(), "notification.email.smtp_host", "");
   EXPECT_EQ(SendCode(), "503 邮件服务未配置完整");
   EXPECT_TRUE(server.commands().empty());
+}
+
+// The setting decides about the sign-in, not the stored user or what the server offers.
+TEST_F(EmailTest, SignInOffSendsWithoutCredentials) {
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "AUTH offered" : "AUTH not offered");
+    FakeSmtpServer server({.offer_auth = offered});
+    // Stores a user and a password, which must stay unused.
+    SeedSMTP(server);
+    SeedSetting(pool(), "notification.email.smtp_auth_enabled", false);
+    EXPECT_EQ(SendCode(), "");
+    auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_FALSE(mails[0].auth_user.has_value());
+    EXPECT_EQ(server.credentials_received(), 0);
+  }
+}
+
+// A configured sign-in is mandatory: the mail does not go out unsigned when it is impossible.
+TEST_F(EmailTest, SignInNotOfferedFailsTheSend) {
+  FakeSmtpServer server({.offer_auth = false});
+  SeedSMTP(server);
+  ExpectSMTPFailure(server);
+}
+
+TEST_F(EmailTest, RefusedSignInFailsUntilTheUserIsCorrected) {
+  // The server knows another user than the one SeedSMTP stores.
+  FakeSmtpServer server({.user = "postmaster"});
+  SeedSMTP(server);
+  // Here the credentials do reach the server, which turns them down.
+  ExpectSMTPFailure(server, true);
+
+  // The next send reads the corrected row.
+  SeedSetting(pool(), "notification.email.smtp_user", "postmaster");
+  EXPECT_EQ(SendCode(), "");
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].auth_user, "postmaster");
+}
+
+TEST_F(EmailTest, UnreachableServerFailsUntilThePortIsCorrected) {
+  FakeSmtpServer stopped;
+  SeedSMTP(stopped);
+  // Stopped only after seeding, so the settings name a port that was really in use.
+  stopped.Stop();
+  ExpectSMTPFailure(stopped);
+
+  FakeSmtpServer running;
+  SeedSetting(pool(), "notification.email.smtp_port", running.port());
+  EXPECT_EQ(SendCode(), "");
+  EXPECT_EQ(running.mails().size(), 1u);
 }
 
 // Routes mail to an installed test plugin instead of SMTP. It seeds a user and a sender but no
@@ -395,20 +510,6 @@
   // Without a plugin service the send is refused before any plugin runs, with a text of its own.
   EXPECT_EQ(SendCode(nullptr), "503 邮件插件运行时未启用");
   auto svc = plugins_.NewService();
-  std::stringstream logs;
-  log::Logger logger(logs, log::Level::Debug);
-  // Repeats the fixture's helper because that one has no way to pass a logger, and the log is what
-  // these cases examine.
-  auto send = [&] {
-    emailContent c;
-    c.TextBody = "code";
-    try {
-      sendEmailContent(pool(), cfg_, svc.get(), "to@example.com", "s", c, &logger);
-      return std::string();
-    } catch (const HTTPError& e) {
-      return std::to_string(e.Status) + " " + e.Detail.get<std::string>();
-    }
-  };
   struct Case { std::string name; json result; bool failing; std::string logged; } cases[] = {
       {"refusal with a message", {{"ok", false}, {"message", " smtp.internal:25 mailbox full "}}, false,
        "smtp.internal:25 mailbox full"},
@@ -421,10 +522,10 @@
     if (!c.result.is_null()) plugins_.SetResult("test_mail", c.result);
     // Set in every round, so that a failing state cannot carry over into a later case.
     plugins_.SetFailing("test_mail", c.failing);
-    logs.str("");
-    EXPECT_EQ(send(), "503 邮件插件发送失败") << c.name;
+    logs_.str("");
+    EXPECT_EQ(SendCode(svc.get(), &logger_), "503 邮件插件发送失败") << c.name;
     // This is a substring search, so the spaces around the plugin's message do not matter.
-    EXPECT_NE(logs.str().find(c.logged), std::string::npos) << c.name << ": " << logs.str();
+    EXPECT_NE(logs_.str().find(c.logged), std::string::npos) << c.name << ": " << logs_.str();
   }
 }
 
